The sprite shader code in GlPrograms repeats itself. Each of the four fragment sources carries its own copy of the same version, precision, sampler, input and output declarations. The outline shader spells out its eight neighbour samples one by one. Compile and Link each have their own status check and log reading, and the vertex layout repeats the same pair of calls for three attributes. Please state each of these once, so that copies cannot drift apart. Drawing, vertex layout and error prefixes stay as they are. One difference is wanted: a long link message should arrive whole, as compile messages do, not cut at 511 characters.

The repetition here is of four kinds, and they are worth treating together because they all sit on the path from shader text to a usable program. PlainSource, FlashSource, OutlineSource and AlphaPackSource each open with the version line, the mediump precision, uTex, vUv, vColor and oColor. The shader sources differ only in what follows, apart from OutlineSource, which puts its three extra uniforms in the middle of that block.

The cost of the copies is mostly in later changes. If the precision becomes highp, or an input from the vertex shader is renamed, four sources have to change in step. An input missed in one copy probably shows up only as a link failure at run time, because the C++ compiler sees nothing but string literals. Stating the declarations once in a FragmentHead removes that risk.

There are two natural ways to put the shared head in front of a body. glShaderSource accepts an array of strings, so Compile could hand over the head and the body separately. However, GLSL numbers lines per source string, so a driver's message would then count from the start of the body and refer to a string index. Joining the two into one std::string in Link keeps a single numbering that starts at the #version line, and Compile keeps its present signature.

The joined text also has to be correct GLSL. The #version directive must come first, so the head's raw string starts with it directly after the opening parenthesis, as the sources do now. The head ends with a newline, so the body's first token starts on its own line. For the plain, flash and packed sources the joined text is character for character what is compiled today, and main still stands on line 7. In the outline source the three uniforms move behind oColor, which is allowed, because the order of these global declarations has no meaning.

The outline shader has a second repetition of its own. It takes the maximum over eight samples, written as eight nearly identical statements. The eight offsets are really four opposite pairs: left and right, up and down, and the two diagonals. A small GLSL function Pair, which returns the larger alpha at vUv + o and vUv - o, covers one pair, so main needs four calls.

I prefer Pair to a loop over a constant array of offsets. The array would still list eight entries, and dynamic indexing into it is something that some mobile drivers may handle less well than straight code. Pair keeps the same eight texture fetches without any loop, so the cost on the GPU should not change in a way that matters.

An example confirms the positions. With uTexel at 1/64 in both directions and uOutlineWidth at 1.5, d is 0.0234375 on each axis, and d times 0.7071 is about 0.01657. Today the last two samples lie at vUv plus (0.01657, -0.01657) and at vUv plus (-0.01657, 0.01657). With s holding the scaled offset, Pair(vec2(s.x, -s.y)) reads exactly those two points, one by addition and one by subtraction. The other three calls match the remaining six samples in the same way.

The starting value n = 0.0 also goes away. It only matters if every sampled alpha is below zero, which cannot happen for textures with 8 bits per channel, and the engine's Texture stores exactly that. Since max does not depend on the order of its operands here, n has the same value as before, and the composition after it stays untouched.

The third repetition is the status check. Compile reads GL_COMPILE_STATUS, asks for the log length, sizes a buffer and builds an error text. Link reads GL_LINK_STATUS and builds its text from a fixed char log[512]. The two do the same job, but not equally well: glGetProgramInfoLog writes at most 511 characters plus the terminator into that array, so a longer link message loses its end.

One function, Succeeded, can serve both. GL has parallel query functions for shaders and programs, so the caller passes the matching pair together with the status to query and the prefix of the message. I make the two functions template parameters rather than spelling out pointer types, because the GL headers may attach a calling convention to these declarations, and deduction picks that up without naming it.

Take a link failure with an 800 character log. GL_INFO_LOG_LENGTH then reports 801, since it counts the terminator. Today the error is "shader program does not link: " followed by the first 511 characters. With Succeeded the buffer has 801 bytes, and all 800 characters follow the same prefix. An empty log still gives just the prefix, because the buffer always holds at least one zeroed byte. A failed compile gives the same text as now, and the shader is still deleted only after its log has been read.

The fuller message reaches further than this code, so I consider who reads it. GlRenderer passes the text of a failed Build on in its own Failure, and the render benchmark tests the result of Build as well. Neither depends on a maximum length as far as the Result type goes, since the text is a std::string. The prefixes stay, so anything that looks for them still finds them.

The last repetition is in SpriteVertexLayout, where enabling an attribute and pointing it at a field are written three times with the same stride and cast. A local lambda named attribute takes what varies: location, component count, type, normalisation and offset. With four floats and four bytes in SpriteVertex, the stride is 20 and the offsets are 0, 8 and 16 on the usual compilers, before and after. The note that the tint channels must lie next to each other still belongs to the third call, so it stays there. I keep the lambda local because nothing else needs it.

For tests, the useful checks need a GL context. All five programs should build, and an outlined sprite should draw the same pixels as before, including at its diagonal corners, where a wrong sign in a Pair call would show. The attribute state can be read back after SpriteVertexLayout to pin down stride, type, normalisation and offsets. The long link message is harder to provoke, because it depends on the driver, so that case rests mainly on the compile and link paths sharing the same code.

@@ -36,49 +36,37 @@
 }
 )";
 
-// Alpha and additive share the plain tinted sample; they differ in the blend function.
-const char* PlainSource = R"(#version 300 es
+// The start of every fragment shader: Link puts it in front of the sources below, which hold only
+// what follows these declarations. The inputs are the outputs of the vertex shader.
+const char* FragmentHead = R"(#version 300 es
 precision mediump float;
 uniform sampler2D uTex;
 in vec2 vUv;
 in vec4 vColor;
 out vec4 oColor;
-void main() { oColor = texture(uTex, vUv) * vColor; }
+)";
+
+// Alpha and additive share the plain tinted sample; they differ in the blend function.
+const char* PlainSource = R"(void main() { oColor = texture(uTex, vUv) * vColor; }
 )";
 
 // The sprite's shape as a solid silhouette in the tint colour.
-const char* FlashSource = R"(#version 300 es
-precision mediump float;
-uniform sampler2D uTex;
-in vec2 vUv;
-in vec4 vColor;
-out vec4 oColor;
-void main() { oColor = vec4(vColor.rgb, texture(uTex, vUv).a * vColor.a); }
+const char* FlashSource = R"(void main() { oColor = vec4(vColor.rgb, texture(uTex, vUv).a * vColor.a); }
 )";
 
 // The sprite unchanged over an outline: the largest alpha among eight neighbours at the outline's
 // width, in the outline colour, with the tinted sprite composited over it (straight alpha).
-const char* OutlineSource = R"(#version 300 es
-precision mediump float;
-uniform sampler2D uTex;
-uniform vec2 uTexel;
+const char* OutlineSource = R"(uniform vec2 uTexel;
 uniform vec4 uOutlineColor;
 uniform float uOutlineWidth;
-in vec2 vUv;
-in vec4 vColor;
-out vec4 oColor;
+// The larger alpha of the two opposite neighbours at the offsets o and -o.
+float Pair(vec2 o) { return max(texture(uTex, vUv + o).a, texture(uTex, vUv - o).a); }
 void main() {
     vec4 c = texture(uTex, vUv) * vColor;
     vec2 d = uTexel * uOutlineWidth;
-    float n = 0.0;
-    n = max(n, texture(uTex, vUv + vec2(d.x, 0.0)).a);
-    n = max(n, texture(uTex, vUv - vec2(d.x, 0.0)).a);
-    n = max(n, texture(uTex, vUv + vec2(0.0, d.y)).a);
-    n = max(n, texture(uTex, vUv - vec2(0.0, d.y)).a);
-    n = max(n, texture(uTex, vUv + d * 0.7071).a);
-    n = max(n, texture(uTex, vUv - d * 0.7071).a);
-    n = max(n, texture(uTex, vUv + vec2(d.x, -d.y) * 0.7071).a);
-    n = max(n, texture(uTex, vUv + vec2(-d.x, d.y) * 0.7071).a);
+    vec2 s = d * 0.7071;
+    float n = max(Pair(vec2(d.x, 0.0)), Pair(vec2(0.0, d.y)));
+    n = max(n, max(Pair(s), Pair(vec2(s.x, -s.y))));
     float oa = uOutlineColor.a * n * vColor.a;
     float a = c.a + oa * (1.0 - c.a);
     vec3 rgb = a > 0.0 ? (c.rgb * c.a + uOutlineColor.rgb * oa * (1.0 - c.a)) / a : vec3(0.0);
@@ -88,18 +76,31 @@
 
 // A packed picture: the colour from the left half, the opacity from the grey (luma) of the same
 // spot in the right half.
-const char* AlphaPackSource = R"(#version 300 es
-precision mediump float;
-uniform sampler2D uTex;
-in vec2 vUv;
-in vec4 vColor;
-out vec4 oColor;
-void main() {
+const char* AlphaPackSource = R"(void main() {
     vec3 rgb = texture(uTex, vec2(vUv.x * 0.5, vUv.y)).rgb;
     float a = dot(texture(uTex, vec2(0.5 + vUv.x * 0.5, vUv.y)).rgb, vec3(0.299, 0.587, 0.114));
     oColor = vec4(rgb, a) * vColor;
 }
 )";
+
+// Whether the given status of a shader or program is good; if not, error becomes the prefix
+// followed by the driver's whole message. GL has separate but alike queries for shaders and for
+// programs, so the caller passes the two that fit the object.
+template <typename GetIv, typename GetInfoLog>
+bool Succeeded(GLuint object, GLenum status, GetIv getIv, GetInfoLog getInfoLog, const char* prefix,
+               std::string& error) {
+    GLint ok = 0;
+    getIv(object, status, &ok);
+    if (ok) return true;
+    GLint length = 0;
+    getIv(object, GL_INFO_LOG_LENGTH, &length);
+    // At least one zeroed byte, so that log.data() is a terminated string even when the driver
+    // reports an empty log.
+    std::vector<char> log(static_cast<size_t>(length > 1 ? length : 1));
+    getInfoLog(object, static_cast<GLsizei>(log.size()), nullptr, log.data());
+    error = std::string(prefix) + log.data();
+    return false;
+}
 
 // Gives the shader's name, or 0 with the driver's message in error; a shader that failed is
 // deleted here, so the caller has nothing to free.
@@ -107,26 +108,20 @@
     GLuint shader = glCreateShader(type);
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
-    GLint ok = 0;
-    glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    if (!ok) {
-        GLint length = 0;
-        glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-        // At least one zeroed byte, so that log.data() is a terminated string even when the driver
-        // reports an empty log.
-        std::vector<char> log(static_cast<size_t>(length > 1 ? length : 1));
-        glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
-        error = std::string("shader does not compile: ") + log.data();
-        glDeleteShader(shader);
-        return 0;
-    }
-    return shader;
+    if (Succeeded(shader, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog,
+                  "shader does not compile: ", error))
+        return shader;
+    glDeleteShader(shader);
+    return 0;
 }
 
 bool Link(GlPrograms::Program& p, const char* fragment, std::string& error) {
     GLuint vs = Compile(GL_VERTEX_SHADER, VertexSource, error);
     if (!vs) return false;
-    GLuint fs = Compile(GL_FRAGMENT_SHADER, fragment, error);
+    // Joined into one string, so that the line numbers in the driver's messages count from the
+    // #version line.
+    const std::string source = std::string(FragmentHead) + fragment;
+    GLuint fs = Compile(GL_FRAGMENT_SHADER, source.c_str(), error);
     if (!fs) {
         // Not attached to a program yet, so nothing else would delete it.
         glDeleteShader(vs);
@@ -142,14 +137,9 @@
     // deleted.
     glDeleteShader(vs);
     glDeleteShader(fs);
-    GLint ok = 0;
-    glGetProgramiv(p.id, GL_LINK_STATUS, &ok);
-    if (!ok) {
-        char log[512] = {};
-        glGetProgramInfoLog(p.id, sizeof log, nullptr, log);
-        error = std::string("shader program does not link: ") + log;
+    if (!Succeeded(p.id, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog,
+                   "shader program does not link: ", error))
         return false;
-    }
     // A uniform the program does not use gives -1, which glUniform calls silently ignore. The
     // texel and outline locations are real only in the outline program.
     p.row0 = glGetUniformLocation(p.id, "uRow0");
@@ -177,18 +167,18 @@
 // Needs the vertex array and the array buffer bound beforehand: each pointer call records the
 // buffer bound at that moment in the bound vertex array.
 void GlPrograms::SpriteVertexLayout() {
-    const auto stride = static_cast<GLsizei>(sizeof(SpriteVertex));
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<void*>(offsetof(SpriteVertex, x)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<void*>(offsetof(SpriteVertex, u)));
-    glEnableVertexAttribArray(2);
+    const auto attribute = [](GLuint location, GLint count, GLenum type, GLboolean normalised,
+                              size_t offset) {
+        glEnableVertexAttribArray(location);
+        glVertexAttribPointer(location, count, type, normalised,
+                              static_cast<GLsizei>(sizeof(SpriteVertex)),
+                              reinterpret_cast<void*>(offset));
+    };
+    attribute(0, 2, GL_FLOAT, GL_FALSE, offsetof(SpriteVertex, x));
+    attribute(1, 2, GL_FLOAT, GL_FALSE, offsetof(SpriteVertex, u));
     // Four bytes starting at r, normalised, so 255 reaches the shader as 1.0; the four tint
     // channels must therefore lie next to each other in SpriteVertex.
-    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
-                          reinterpret_cast<void*>(offsetof(SpriteVertex, r)));
+    attribute(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(SpriteVertex, r));
 }
 
 GlPrograms::~GlPrograms() {
